The project file tests say too little about the longest driving time. The case that saves into an existing file has no minutes in that file, and the case for a missing file does not look at the minutes at all, although its comment promises defaults. The number forms that a project file may use are not checked side by side either.

Please cover the minutes properly: the accepted decimal and hexadecimal forms, the fallback to 720 for malformed or missing values, and saving over an old value. A wrong limit would otherwise load unnoticed.

The opening comment of these tests lists what they cover: exact save output, keys the program does not own, the day-group list, loads without groups or without a file, and a failed save. The driving minutes do not appear in that list, although they are a project parameter like the day groups. I want them to have cases of their own, and the comment should then name them.

The missing-file case shows the gap best. Its comment says that a missing file gives defaults, but the checks after the load look at the group names and at the format of LastSave. MaxDriveMinutes is not checked there. Just above that load, the test expects the observer's minutes to be "720", so the parameter very probably holds 720 already when the second load starts.

This means that a bare check for 720 after the missing-file load would prove little. With 720 in memory before the load, a loader that ignored the minutes would also end at 720 and pass. I therefore set PrjParams.MaxDriveMinutes to 30 immediately before the load and expect 720 after it. The same faulty loader now leaves 30, and the check fails. The project loader promises that defaults apply for a missing file, section or key, so 720 is the right expectation.

The save-merge case has a similar hole. SaveKeepsForeignKeysAndRewritesOwnOnes starts from a file with the sections general and daygroups, so it says nothing about a timetable section that already exists. I give the file such a section with max_drive_minutes=0x1E, which is 30, and a foreign key beside it. The parameters get 45 minutes before the save. Under the present lines, no old minutes value is there to be replaced. Under the new lines, the saved file must read "45" for the minutes and still "bleibt" for the foreign key.

I choose 45 there rather than the default on purpose. If I left the parameter at 720, the case would also depend on whether a save writes a value equal to its default. That is a separate question, and I do not want this case to decide it by accident. The old value is hexadecimal, so the check also shows that the old text is replaced as a whole and does not survive in part.

For the number forms, the integer rule of the project files is documented: an optional sign, then decimal digits, or hexadecimal digits after "$", "0x" or "0X", and anything else gives the default. I take five spellings of the same number, namely 45, +45, $2D, 0x2D and 0X2D. Since 2D is 2 times 16 plus 13, all of them must load as 45 and be reported as "45". One expected value for every spelling keeps the loop short and makes a wrong form easy to spot.

The counterpart is text that only looks like a number. 45min and 4 5 begin with valid digits, 4,5 uses a decimal comma, and 0x2G has a valid prefix and one valid digit before it breaks. A parser that stopped at the first bad character would return 45, 4, 4 and 2 for them. The documented rule gives 720 in all four cases, so these values separate a strict parser from a lenient one better than plain letters would.

Both loops need the same preparation, so I put it into a fixture method, LoadMinutes. It sets the parameter to 30, clears the observer's text, writes a file with a single timetable entry and loads it. The value 30 is neither 45 nor 720, so no result can be left over from the previous round. Clearing observer.minutes serves the same purpose for the report: if a load reported nothing, the text would be empty and the comparison would fail.

I considered a parameterised gtest suite instead of loops. It would need a second fixture class derived from this one and an instantiation for each table, which is a lot of machinery for nine short values. A loop with SCOPED_TRACE names the failing value in the message and keeps the inputs next to what is expected of them. I also considered calling ParseIniInteger directly, but that would not show that the project load really applies the rule to this key, and this is what matters here.

A missing key and a missing section are different situations from a bad value, so they get their own short loop in the same test. One text has a timetable section with a foreign key only, and the other has only a general section. Both start from 30 in memory and must end at 720. I check just the parameter there and not the observer, because the promise I rely on is about the defaults that apply, and the report is already checked for the values that are present.

The last case joins loading and saving. It loads 0x5A, saves into the same file and expects max_drive_minutes to read "90". Then it resets PrjParams and loads again, expecting 90. The reset matters, because otherwise the number could simply be the one still in memory. Together with the merge case, this pins down that a hexadecimal entry is accepted as input and becomes decimal with the next save, without a change in its meaning.

All of this stays within the tests and uses the same load and save calls as before. The existing checks keep their expectations, and the merge case gains a section at the end of its input, so general is still the first section there. I leave negative values out, because the integer rule allows a sign but does not say whether a negative driving time makes sense for a project. A test should not settle that question by itself.

@@ -3,8 +3,8 @@
  * back. A RecordingObserver is registered as the load observer to check what a load reports. The
  * fixture resets PrjParams and registers the observer in SetUp and unregisters it in TearDown, and
  * each test works in its own TempDir member. The cases cover exact save output, keeping keys the
- * program does not own, the rules for parsing the day-group list, loads without groups or without
- * a file, and a failed save.
+ * program does not own, the rules for parsing the day-group list, the number forms and the default
+ * of the driving minutes, loads without groups or without a file, and a failed save.
  */
 #include "model/ini_file.h"
 #include "model/prj_load.h"
@@ -48,6 +48,15 @@
         for (const auto &g : PrjParams.DayGroups)
             names.push_back(g.Name);
         return names;
+    }
+
+    // Loads a file whose only entry is max_drive_minutes with this value. The parameter starts at
+    // 30 and the reported text empty, so whatever a test finds afterwards comes from this load.
+    void LoadMinutes(const std::string &value) {
+        PrjParams.MaxDriveMinutes = 30;
+        observer.minutes.clear();
+        dir.Write("minutes.zpr", "[timetable]\r\nmax_drive_minutes=" + value + "\r\n");
+        LoadProjectFile(dir.File("minutes.zpr"));
     }
 
     TempDir dir;
@@ -117,14 +126,19 @@
 }
 
 TEST_F(ProjectFileTest, SaveKeepsForeignKeysAndRewritesOwnOnes) {
-    // The existing file holds a key the program does not own and an old group, so the test can
-    // check that a save merges into the file rather than replacing it.
+    // The existing file holds keys the program does not own, an old group and old minutes, so the
+    // test can check that a save merges into the file rather than replacing it.
     dir.Write("p.zpr", "[general]\r\nlastsave=alt\r\nfremd=bleibt\r\n[daygroups]\r\n"
-                       "daygroupnames=Alt\r\nAlt_text=x\r\nAlt_days=monday\r\n");
+                       "daygroupnames=Alt\r\nAlt_text=x\r\nAlt_days=monday\r\n"
+                       "[timetable]\r\nmax_drive_minutes=0x1E\r\nfremd=bleibt\r\n");
+    PrjParams.MaxDriveMinutes = 45;
     PrjParams.DayGroups = {Group("Leer", "ohne Tage", {})};
     SaveProjectFile(dir.File("p.zpr"));
     const TIniFile ini(dir.File("p.zpr"));
     EXPECT_EQ(ini.ReadString("general", "fremd", ""), "bleibt");
+    // The old minutes are replaced as a whole, and the foreign key beside them stays.
+    EXPECT_EQ(ini.ReadString("timetable", "max_drive_minutes", ""), "45");
+    EXPECT_EQ(ini.ReadString("timetable", "fremd", ""), "bleibt");
     // The old group's keys stay and only daygroupnames is rewritten, so "Alt" is no longer listed.
     EXPECT_EQ(ini.ReadString("daygroups", "Alt_days", ""), "monday");
     EXPECT_EQ(ini.ReadString("daygroups", "daygroupnames", ""), "Leer");
@@ -178,11 +192,55 @@
     EXPECT_EQ(observer.minutes, "720");
 
     // A missing file: defaults, the current time as last save
+    // The load above left 720 minutes, so another value must stand there to show the default.
+    PrjParams.MaxDriveMinutes = 30;
     LoadProjectFile(dir.File("fehlt.zpr"));
+    EXPECT_EQ(PrjParams.MaxDriveMinutes, 720);
     EXPECT_EQ(GroupNames(), (std::vector<std::string>{"Sa"}));
     EXPECT_TRUE(std::regex_match(PrjParams.LastSave,
                                  std::regex("\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d")))
         << PrjParams.LastSave;
+}
+
+TEST_F(ProjectFileTest, LoadsTheMinutesInEachNumberForm) {
+    // All of these are 45: plain, signed, and hexadecimal after "$", "0x" and "0X".
+    for (const char *value : {"45", "+45", "$2D", "0x2D", "0X2D"}) {
+        SCOPED_TRACE(value);
+        LoadMinutes(value);
+        EXPECT_EQ(PrjParams.MaxDriveMinutes, 45);
+        EXPECT_EQ(observer.minutes, "45") << "reported in decimal form";
+    }
+}
+
+TEST_F(ProjectFileTest, MalformedOrMissingMinutesGiveTheDefault) {
+    // Each value starts like a number, but the number must not be read from its beginning.
+    for (const char *value : {"45min", "4 5", "4,5", "0x2G"}) {
+        SCOPED_TRACE(value);
+        LoadMinutes(value);
+        EXPECT_EQ(PrjParams.MaxDriveMinutes, 720);
+        EXPECT_EQ(observer.minutes, "720");
+    }
+
+    // A section without the key, and a file without the section
+    for (const char *text : {"[timetable]\r\nfremd=1\r\n", "[general]\r\nlastsave=alt\r\n"}) {
+        SCOPED_TRACE(text);
+        PrjParams.MaxDriveMinutes = 30;
+        dir.Write("p.zpr", text);
+        LoadProjectFile(dir.File("p.zpr"));
+        EXPECT_EQ(PrjParams.MaxDriveMinutes, 720);
+    }
+}
+
+TEST_F(ProjectFileTest, SavesHexadecimalMinutesAsDecimal) {
+    LoadMinutes("0x5A");
+    SaveProjectFile(dir.File("minutes.zpr"));
+    const TIniFile ini(dir.File("minutes.zpr"));
+    EXPECT_EQ(ini.ReadString("timetable", "max_drive_minutes", ""), "90");
+
+    // The reset proves that the second load takes the number from the saved file.
+    PrjParams = TPrjParams{};
+    LoadProjectFile(dir.File("minutes.zpr"));
+    EXPECT_EQ(PrjParams.MaxDriveMinutes, 90);
 }
 
 TEST_F(ProjectFileTest, AFailedSaveLeavesTheOldFile) {
